In the tab strip tests, the listener that stands in for the parent leaves its message hook on the host's main window when it goes out of scope. The host outlives it, so a WM_NOTIFY arriving later is handled with members that no longer exist. The setting that makes it refuse a change is also written without the lock under which the hook reads it.

A listener should stop answering when its life ends, and its refusal should be set under the same lock. Cover this with a test: a refusal ends with its listener, and a later listener hears taps and keys afresh.

The weak point is how long the hook lives compared with the object it uses. `Attach` hands the host a lambda that captures `this`, and for each WM_NOTIFY that lambda locks `lock`, appends to `codes` and, if the code is TCN_SELCHANGING, reads `refuse`. Nothing in `Listener` ever takes the lambda back. The tap and key test declares `host` first and `listener` second, so C++ destroys the listener first, while the window thread is still running with the hook in place.

From that moment until the host has shut its thread down, the hook holds a dangling pointer. A message other than WM_NOTIFY does no harm, because the lambda returns false before it touches a member. A WM_NOTIFY would lock a destroyed mutex and push into a destroyed vector. Today's test probably gets away with it, because the strip has little reason to notify its parent during teardown, but nothing in the test guarantees that.

The second defect is smaller and sits in the same struct. The loop writes `listener.refuse = s.refuse` from the test thread with no lock, while the hook reads `refuse` on the window thread under `lock`. The input queue probably orders the two accesses in practice, since the tap or key is injected after the write. Still, a lock that covers only the reader protects nothing, and a test that set the flag while notifications were arriving would be a plain data race.

I tie the hook to the object's lifetime. The constructor takes the host and installs the hook, and the destructor removes it. The obvious alternative is to keep `Attach` and add a matching detach call at the end of each test, but the existing test has an `ASSERT_NE` that returns early, and such a call would be skipped on that path. Swapping the declarations so that the listener outlives the host would also avoid the dangling pointer, but it relies on every author remembering the order, and it would not let one host have two listeners in succession.

How the destructor removes the hook matters. I know that `UiThread` copies its hook under its own lock and calls the copy after releasing that lock. Calling `SetHook(nullptr)` from the test thread could therefore return while a copy of the old hook is still running. So I make the call through `Run`, which executes it on the window thread and waits. The hook runs on that same thread and never waits for a nested message loop, so once `Run` returns, no call of it is in progress and the members can go.

I also checked that this cannot deadlock. `UiThread` handles its run-task message before it takes its lock, so `SetHook` can take that lock inside the task. The destructor does not hold `lock` while it waits, so a hook call already in progress can finish recording its code. The constructor body starts after all members are initialised, so a notification arriving right after installation finds a usable mutex and an empty list.

For the flag I add `Refuse`, which assigns `refuse` under `lock`. An atomic would also make the access safe, but the struct already has a mutex that the hook holds while it records the code and chooses the answer, so using it keeps a single rule for the state. The comment on `lock` has to name this third user, and the comment on `refuse` should say that a test goes through `Refuse`.

A concrete sequence shows the difference. Suppose tab 1 is selected and a refusing listener is alive. A tap on tab 0 records TCN_SELCHANGING and NM_CLICK, and the selection stays 1, both before and after the change. Now the listener goes out of scope and tab 2 is tapped. Under the present lines the hook still runs and reads `refuse` from a dead object, which is undefined behaviour. If the old value happens to survive, the answer is TRUE and the selection stays 1. Under the new lines no hook is installed, the main window's default handling answers, and the selection becomes 2.

That last result depends on the default window procedure answering WM_NOTIFY with zero, which is the usual convention and very probably holds here. I consider it a fair thing to pin down, because a parent that ignores notifications should not block its own tabs. The test then creates a second listener on the same host and taps tab 0. It should hear TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, and the selection should become 0, because a new listener starts with `refuse` false and with no codes from its predecessor. The right key after that moves the selection to 1 and gives only the first two codes.

I choose the tapped tabs with some care. Two quick taps on the same spot could be delivered as a double click, which is not what this test is about. Starting from tab 1 and tapping 0, then 2, then 0 keeps consecutive taps on opposite ends of the strip. The key comes after a tap, as it does in the existing steps, so the strip should have the focus by then.

The new test taps three times, so I put the tap into a small helper, `TapTab`, which also waits for the thread to become idle. The loop currently calls `MiddleOf` twice for each tap, once for x and once for y, so every tap sends two TCM_GETITEMRECT messages to get one point. The helper asks once and uses both coordinates of that answer. The loop uses it too, so there is one way to tap a tab.

The expectations in the existing step table stay as they are, because the listener answers and records exactly as before while it exists. One limit remains, and I state it in the comment on the struct: the host holds a single hook, so a second listener created while the first is alive would replace it. Supporting several at once would need a list of hooks in the host, and no test here needs that.

@@ -1,5 +1,6 @@
 // Tab strips driven by taps, keys and messages: which notifications the parent gets and in what
-// order, a parent that refuses a change, where the tabs lie, and the look at QVGA and VGA.
+// order, a parent that refuses a change or stops listening, where the tabs lie, and the look at
+// QVGA and VGA.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,18 +13,22 @@
 
 using ctltest::ControlHost;
 
-// The parent's side: every WM_NOTIFY code of the strip, and whether it refuses changes.
+// The parent's side: every WM_NOTIFY code of the strip, and whether it refuses changes. It answers
+// for the main window as long as it exists, so the host must be made before it and outlive it. A
+// host has room for one listener at a time.
 struct Listener {
-  // Held by the hook while it records and by Take while it empties the list, so no code is lost
-  // between the two.
+  ControlHost& host;
+  // Held by the hook while it records and answers, by Refuse while it changes the answer, and by
+  // Take while it empties the list, so no code is lost between them.
   std::mutex lock;
   std::vector<UINT> codes;
-  // Read when TCN_SELCHANGING arrives, so a test sets it before the tap or key it is meant for.
+  // Read when TCN_SELCHANGING arrives, so a test calls Refuse before the tap or key it is meant
+  // for.
   bool refuse = false;
 
   // Answers each WM_NOTIFY itself and leaves other messages alone by returning false. TRUE as the
   // result of TCN_SELCHANGING keeps the old tab; other codes get FALSE.
-  void Attach(ControlHost& host) {
+  explicit Listener(ControlHost& listenedTo) : host(listenedTo) {
     host.Ui().SetHook([this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
       if (msg != WM_NOTIFY) return false;
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -34,6 +39,15 @@
       *result = (header->code == TCN_SELCHANGING && refuse) ? TRUE : FALSE;
       return true;
     });
+  }
+  // Takes the hook off again. This is done on the window thread, where the hook runs as well, so
+  // no call of it is still under way when the members go.
+  ~Listener() {
+    host.Ui().Run([this] { host.Ui().SetHook(nullptr); });
+  }
+  void Refuse(bool changes) {
+    std::lock_guard<std::mutex> g(lock);
+    refuse = changes;
   }
   // Swaps the list out, so each call returns only what was heard since the call before.
   std::vector<UINT> Take() {
@@ -71,10 +85,16 @@
   return p;
 }
 
+// Returns when the strip and its parent have handled the tap.
+void TapTab(ControlHost& host, HWND tabs, int index) {
+  const POINT p = MiddleOf(host, tabs, index);
+  host.Ui().Tap(p.x, p.y);
+  EXPECT_TRUE(host.Ui().Idle());
+}
+
 TEST(Tab, TapsAndKeysChangeTheTabWithThePermissionOfTheParent) {
   ControlHost host;
-  Listener listener;
-  listener.Attach(host);
+  Listener listener(host);
   HWND tabs = MakeStrip(host, 280, 21);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab starts selected";
@@ -105,10 +125,9 @@
     // Drops what came before this step, so the comparison below sees this step's notifications
     // alone.
     listener.Take();
-    listener.refuse = s.refuse;
+    listener.Refuse(s.refuse);
     if (s.tapTab >= 0) {
-      host.Ui().Tap(MiddleOf(host, tabs, s.tapTab).x, MiddleOf(host, tabs, s.tapTab).y);
-      EXPECT_TRUE(host.Ui().Idle());
+      TapTab(host, tabs, s.tapTab);
     } else {
       host.Key(s.key, true);
       host.Key(s.key, false);
@@ -123,6 +142,34 @@
   EXPECT_EQ(host.Send(tabs, TCM_SETCURSEL, 7, 0), -1);
   EXPECT_EQ(listener.Take(), std::vector<UINT>{});
   EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST(Tab, ARefusalEndsWithTheListenerThatMadeIt) {
+  ControlHost host;
+  HWND tabs = MakeStrip(host, 280, 21);
+  ASSERT_NE(tabs, nullptr);
+  // From the middle tab the taps can go to the two ends in turn, so no two of them fall close
+  // enough together to count as a double tap.
+  EXPECT_EQ(host.Send(tabs, TCM_SETCURSEL, 1, 0), 0);
+  {
+    Listener refusing(host);
+    refusing.Refuse(true);
+    TapTab(host, tabs, 0);
+    EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(refusing.Take(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+  }
+  // Only the main window's default handling answers now, and it has no objection.
+  TapTab(host, tabs, 2);
+  EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 2);
+  // A later listener on the same host starts with an empty list and allows changes.
+  Listener next(host);
+  TapTab(host, tabs, 0);
+  EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(next.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+  host.Key(VK_RIGHT, true);
+  host.Key(VK_RIGHT, false);
+  EXPECT_EQ(host.Send(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(next.Take(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST(Tab, ItemsKeepTheirDataAndLieInARowAlongTheBottom) {
